When an arena field takes a new string through SetAllocated, or when PrepareArenaStringForParse replaces one without enough room, the replaced arena string keeps its heap buffer until the arena dies. Long-lived arenas accumulate these buffers. Release them at replacement; pointers to the replaced string may then read empty.

SetAllocated calls Destroy and then installs the new value. Destroy only deletes a string tagged kAllocated. For a kMutableArena string it does nothing, so the object stays with the arena, which is right, but the heap buffer inside it stays as well. PrepareArenaStringForParse has the same gap: once it has decided against reusing the old string, it frees a heap string and leaves any other string to the arena. A message that lives long on one arena and has its fields replaced repeatedly therefore holds every outgrown buffer until the arena is destroyed.

The object itself cannot be deleted, because the arena still runs its destructor or deletes it later. What I can do is swap it with an empty temporary, which frees the buffer immediately and leaves a valid empty string for the arena to destroy. Calling clear() would not help, since it normally keeps the capacity. Changing Destroy would reach its other callers and contradict its documented contract, so a small file-local helper called from both places is the narrower choice. The helper checks for kMutableArena exactly: a kFixedSizeArena string keeps its bytes in arena memory and must not have its buffer swapped into a temporary that would free it, and the default string is shared. After Destroy the tag is still kAllocated, so the helper returns without touching the deleted string.

Take an arena field that receives a 1000-character string through SetAllocated, followed by a second one. At present the first string still holds its buffer of at least 1000 bytes until the arena dies. With the helper, the first string is empty as soon as the second is installed, and its buffer is already freed. SetAllocated(nullptr, arena) releases the buffer in the same way before the field returns to its default.

The visible difference is for code that keeps a raw pointer to a replaced arena string: the pointer stays valid, but the contents are gone. A test should keep such a pointer, replace the string through both functions, and check that the old string is empty and the field holds the right contents. It should also replace a fixed-size string and destroy the arena under a leak and address checker.

@@ -19,6 +19,16 @@
 // fields of default instances.
 __attribute__((constructor(101))) void InitEmptyString() {
   new (&fixed_address_empty_string.value) std::string();
+}
+
+// Frees the heap bytes of an arena string (tag 3) that its field is about to
+// drop. The object stays, empty, for the arena to destroy. Nothing for the
+// other tags: a fixed-size arena string has no heap bytes, the default is
+// shared, and Destroy deletes a heap string.
+void FreeDroppedArenaString(const TaggedStringPtr& dropped) {
+  if (dropped.type() != TaggedStringPtr::kMutableArena) return;
+  // Swapped rather than cleared: clear() would keep the buffer.
+  std::string().swap(*dropped.Get());
 }
 
 }  // namespace
@@ -193,6 +203,7 @@
 
 void ArenaStringPtr::SetAllocated(std::string* value, Arena* arena) {
   Destroy();
+  FreeDroppedArenaString(tagged_ptr_);
   if (value == nullptr) {
     InitDefault();
   } else {
@@ -221,8 +232,11 @@
     *presized = true;
     return s;
   }
-  // The old string, if any, is left to the arena (or freed when on the heap).
+  // The old string, if any, is freed when on the heap. An arena string is left
+  // to the arena but gives up its heap bytes now, so that a field parsed again
+  // and again does not pile them up.
   if (tagged_ptr_.IsAllocated()) Destroy();
+  FreeDroppedArenaString(tagged_ptr_);
   *presized = size <= kMaxPresize;
   if constexpr (kFixedSizeStrings) {
     if (*presized) {
